Constructing a `Ser2net` in the end-to-end tests gives the server a single chance. If the process ends before it listens, for example because something else takes the chosen port first, the constructor still waits out its full five seconds and then fails the test.

When the server process ends early, it should be started again at a fresh port, a small number of times, with all starts sharing the same five seconds. If no start succeeds, the constructor should throw as it does today, without waiting for a process that has ended, and should report every failed start.

The constructor takes its port from `FreeLoopbackPort()` in the initializer list, writes the configuration and log names from it, starts ser2net through a shell and calls `AwaitListening(port_, kStartMs)`. If that call returns false, the constructor throws with the log text. There is one port, one process and one wait of up to 5000 ms.

The weakness lies between picking the port and binding it. `FreeLoopbackPort` only promises that nothing listens on the port at the moment of the call. After that the constructor writes a file, a shell starts, and ser2net reads its configuration before it binds. Another process, such as a second test running in parallel, can take the port in that time. The current lines have no second attempt, so a passing collision becomes a failed test.

The wait has a related problem: it looks only at the port and never at the process. Suppose the port picked is 40001, another program holds it without listening, and ser2net ends at once. `AwaitListening(40001, 5000)` then uses up the full 5000 ms before the constructor throws, although the outcome is settled almost immediately. If the other program does listen on 40001, the call returns true and the constructor succeeds with a dead server behind it. The test then talks to a stranger at `127.0.0.1:40001` and fails somewhere far from the cause.

Both problems need the same piece of information, which is whether the child is still running. `ChildProcess` offers `Pid()`, which is valid until `Stop` has reaped the process, but `Stop` sends a signal and so cannot serve as a question. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child behind the back of `ChildProcess`, which expects to do that itself. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it reports an ended child and leaves it waitable. With `WNOHANG`, a running child also gives a return value of 0, so the zero-initialized `si_pid` has to be compared with the pid. If `waitid` fails, `HasEnded` returns false and the deadline alone ends the wait.

`AwaitServer` combines the two questions. It calls `AwaitListening` in slices of `kPollMs`, 100 ms, and asks `HasEnded` before each slice. When a listener appears, it asks once more, so a listener on the port does not count if our own process has already ended. A stranger's listener can still be accepted if ser2net is alive at that instant and ends just afterwards. Closing that window would mean matching the listening socket to the process through `/proc`, which is a lot of machinery for a test helper, so I settle for the check on the process.

The constructor then becomes a loop of at most `kMaxStarts`, three, starts. Each pass picks a new `port_`, writes its own configuration and log, starts the process and returns if `AwaitServer` succeeds. In the example, an exit on 40001 is noticed after roughly one 100 ms slice, and the second pass might get 40002 and return there. The port has to be chosen inside the loop, because starting again on 40001 would probably meet the same obstacle. `port_` therefore begins as 0 and always holds the port of the latest start, which is what the address methods need.

I considered giving every start its own five seconds, but the class promises to wait up to five seconds, and three full waits would make that fifteen. One deadline, computed before the first pass, keeps the promise apart from the length of a last slice. It also separates the two kinds of failure: a process that ends leaves time for another start, while one that runs without listening uses up the deadline in its own pass, and the loop condition stops there. I assume ser2net exits when it cannot bind its port; that still has to be checked. If it keeps running instead, and nothing listens on the port, the constructor behaves as it does now: one start, about five seconds, then the exception.

The error text needs some care. For a single failed start it stays exactly "ser2net does not listen on 127.0.0.1:PORT: " followed by the log. When several starts fail, their entries are joined with a newline, so a real mistake, such as a configuration ser2net rejects, shows up as the same complaint at up to three ports, and a collision shows up as different ones. Since the port is part of both file names, the files of an earlier start normally remain beside those of the next.

Replacing `process_` on a later pass destroys the earlier `ChildProcess`, which reaps its ended child. If the constructor finally throws, the already constructed member is destroyed as well, so no server is left running. Callers use `Url()` and `HostPort()` only after construction, so a port that changed during startup makes no difference to them.

A test of this would need a stand-in program named ser2net placed first in `PATH`. One that always exits should make the constructor throw well before five seconds, with three entries in the message. One that exits on its first run and hands over to the real program on the second should give a usable object whose `HostPort()` names the port of the second start.

@@ -1,24 +1,33 @@
 /*
  * Runs a ser2net server for one test. The constructor picks a free loopback port, writes a YAML
  * configuration for it, starts the program through a shell and returns only once the port accepts
- * connections, so a constructed object can be used at once. The address methods build their text
- * from that same stored port.
+ * connections, so a constructed object can be used at once. A server that ends before that is
+ * started again at another port, a few times at most. The address methods build their text from
+ * the stored port, which is the one of the latest start.
  */
 #include "Ser2net.h"
 
 #include "support/Loopback.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marbek::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Shared by all starts of one server.
 constexpr int kStartMs = 5000;
+constexpr int kMaxStarts = 3;
+// How long to watch the port before looking at the process again.
+constexpr int kPollMs = 100;
 
 std::string Configuration(const std::string& device, Ser2net::Accepter accepter, int port) {
     const std::string protocol = accepter == Ser2net::Accepter::Rfc2217 ? "telnet(rfc2217)," : "";
@@ -33,6 +42,25 @@
            ",115200n82,local\n"
            "  options:\n"
            "    chardelay: false\n";
+}
+
+// WNOWAIT leaves an ended process to be reaped by its ChildProcess.
+bool HasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+// Waits until the port has a listener; gives up at the deadline or when the process ends.
+bool AwaitServer(const ChildProcess& process, int port, Clock::time_point deadline) {
+    while (Clock::now() < deadline && !HasEnded(process)) {
+        if (AwaitListening(port, kPollMs)) {
+            // With the process gone, the listener is some other program.
+            return !HasEnded(process);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,20 +84,29 @@
 }
 
 Ser2net::Ser2net(const TempDir& dir, const std::string& device, Accepter accepter)
-    : accepter_(accepter), port_(FreeLoopbackPort()) {
-    // The port in both names keeps the files of two servers in one folder apart.
-    const std::string config = dir.File("ser2net-" + std::to_string(port_) + ".yaml");
-    const std::string log = dir.File("ser2net-" + std::to_string(port_) + ".log");
-    WriteText(config, Configuration(device, accepter, port_));
-    // exec keeps the process id: the shell only sends stderr to the log.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "exec " + ShellQuote(Program()) + " -n -d -c " +
-                                     ShellQuote(config) + " 2>" + ShellQuote(log)});
-    if (!AwaitListening(port_, kStartMs)) {
-        throw std::runtime_error("ser2net does not listen on 127.0.0.1:" + std::to_string(port_) +
-                                 ": " + ReadText(log));
+    : accepter_(accepter), port_(0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string failures;
+    for (int starts = 0; starts < kMaxStarts && Clock::now() < deadline; ++starts) {
+        port_ = FreeLoopbackPort();
+        // The port in both names keeps the files of two servers or starts in one folder apart.
+        const std::string config = dir.File("ser2net-" + std::to_string(port_) + ".yaml");
+        const std::string log = dir.File("ser2net-" + std::to_string(port_) + ".log");
+        WriteText(config, Configuration(device, accepter, port_));
+        // exec keeps the process id: the shell only sends stderr to the log.
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c",
+                                     "exec " + ShellQuote(Program()) + " -n -d -c " +
+                                         ShellQuote(config) + " 2>" + ShellQuote(log)});
+        if (AwaitServer(*process_, port_, deadline)) {
+            return;
+        }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += "ser2net does not listen on " + HostPort() + ": " + ReadText(log);
     }
+    throw std::runtime_error(failures);
 }
 
 std::string Ser2net::Url() const {
